When Windows refuses one of several calls in the window backend, the failure is hidden or made worse. A refused registration of the common controls is ignored and not tried again. A failed module lookup, a status bar that cannot be created and a refused store of window user data leave no trace of the cause. A wait or arrow cursor that cannot be loaded makes the pointer disappear. These failures should name the call and the system error in the debug output, registration should recover where it can, and the pointer should stay visible. Return values must stay as they are.

The weak points share one cause: the result of a system call is dropped, or it is passed on without the reason for the failure. The most serious case is `ensureCommonControls`. It wraps `InitCommonControlsEx` in `std::call_once`, and its own comment says that the result is not checked. If the call returns 0, the once flag is still marked as done, so no later call tries again for as long as the module stays loaded.

That matters because `createStatusBar` depends on the registration. With the status bar class missing, `CreateWindowExA` probably fails because it cannot find the class, and the function returns null. The null is correct under the interface, but it says nothing about the cause. The camera preview creates its status bar this way and then shows it, sets its parts and writes texts into it, so a failure there would simply look like a bar that never appears.

For the registration I want two things: a second attempt with a smaller set, and a retry on the next call if that attempt fails too. The present request combines `ICC_BAR_CLASSES`, `ICC_UPDOWN_CLASS` and `ICC_STANDARD_CLASSES`. The header promises only the trackbar, up-down and status bar classes, and the first two flags cover those. The standard classes are the ordinary buttons and edits, which the system provides anyway. If the full set is refused, asking again without `ICC_STANDARD_CLASSES` can therefore still give the backend what it needs.

`std::call_once` does not suit a retry, because its flag stays open only when the callable throws, and an exception is out of place in a backend that reports failure through return values. A static mutex and a `registered` flag do the same job: racing callers still wait for each other, a success is remembered, and a failure leaves the flag false. `<mutex>` is already included. `InitCommonControlsEx` may not set a last error, so I clear the code before the second attempt. The report can then say error 0, but it cannot show a stale code from an unrelated call.

The reports need one common form, so I add a small file-local helper that reads `GetLastError`, formats the name of the call and the code, and passes the line to `debugOutput`. The platform header allows `debugOutput` from any thread, which fits `ensureCommonControls` since that function already allows for racing callers. The helper puts the last error back afterwards, because formatting or writing the line could otherwise overwrite it. A message box would be wrong here: it is modal, and these functions may run while a window is being set up.

`setWindowUserData` has a subtler problem. `SetWindowLongPtrA` returns the previous value, so 0 can mean either that nothing was stored before or that the store was refused. The documented way to separate the two is to clear the last error first and to check it when the result is 0. Suppose a valid window refuses the store with error 5. Today the caller gets 0 and nothing else happens. With the check, the caller still gets 0, and the debug output reads "platform: SetWindowLongPtrA failed (error 5)". A first store that succeeds also returns 0, but it leaves the error at 0 and writes nothing.

`setWaitCursor` is the case where the failure does harm. It passes the result of `LoadCursorA` straight to `SetCursor`, and `SetCursor` with null removes the pointer from the screen. If `setWaitCursor(true)` cannot load `IDC_WAIT`, the present code hides the pointer during the long work. I call `SetCursor` only when the cursor is not null, so the current pointer stays. The failure is reported with the name of the cursor that was wanted.

The `shown` exchange must still happen when the load fails. The returned value is the state that the call replaced, and callers use it to restore the earlier state afterwards. If a failed load skipped the exchange, a later `setWaitCursor(false)` would return false where it returns true today. I therefore keep the exchange unconditional and treat the cursor image as a separate matter.

`thisModule` and `createStatusBar` keep their null results and gain only a report. I do not stop `createStatusBar` when the module lookup fails, since it goes on to `CreateWindowExA` today and that call may still succeed. An invalid parent or an invalid user-data window stays silent, because the interface defines those results. One small side effect remains: a successful `setWindowUserData` now leaves the thread's last error at 0.

The existing checks on return values should hold unchanged. A useful test stores two values in a row on a real window and expects 0 and then the first value, which pins that a legitimate 0 is still returned. Another calls `setWaitCursor(true)` and then `setWaitCursor(false)`, and expects true from the second call. Refusals by the system are hard to provoke in a plain unit test, so those branches have to be checked mainly by reading them.

@@ -6,29 +6,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace platform::win32 {
 
+namespace {
+
+// Writes the name of a failed system call and the last error to the debug output. The last error
+// is put back afterwards, so it still belongs to the failed call.
+void reportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "platform: %s failed (error %lu)\n", call, error);
+  debugOutput(line);
+  SetLastError(error);
+}
+
+} // namespace
+
 void ensureCommonControls() {
-  static std::once_flag once;
-  // call_once registers the bar, up-down and standard classes a single time, even when callers
-  // race. The result of InitCommonControlsEx is not checked.
-  std::call_once(once, [] {
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
-  });
+  static std::mutex mutex;
+  static bool registered = false;
+  // The lock makes racing callers wait for each other. A success is remembered; after a failure
+  // the next call tries again.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return;
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
+  registered = InitCommonControlsEx(&controls) != 0;
+  if (!registered) {
+    // The bar and up-down classes are the ones the backend depends on, so they are tried without
+    // the standard classes. The last error is cleared so that no stale code is reported.
+    SetLastError(ERROR_SUCCESS);
+    controls.dwICC = ICC_BAR_CLASSES | ICC_UPDOWN_CLASS;
+    registered = InitCommonControlsEx(&controls) != 0;
+  }
+  if (!registered) reportFailure("InitCommonControlsEx");
 }
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
   // Looks up the module that holds this function's own code, without changing its reference count.
-  // If the lookup fails, the result is null.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&thisModule), &module);
+  // If the lookup fails, the failure is reported and the result is null.
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&thisModule), &module) == 0) {
+    reportFailure("GetModuleHandleExA");
+  }
   return module;
 }
 
@@ -96,9 +123,13 @@
 
 std::intptr_t setWindowUserData(Window w, std::intptr_t value) {
   // Returns the previous value. An invalid window also gives 0, which cannot be told apart from a
-  // stored 0.
+  // stored 0. A store that the system refuses gives 0 too, and is reported.
   if (!isWindow(w)) return 0;
-  return SetWindowLongPtrA(w, GWLP_USERDATA, value);
+  // The last error is cleared first: after a result of 0, only a refused store has set it.
+  SetLastError(ERROR_SUCCESS);
+  const std::intptr_t previous = SetWindowLongPtrA(w, GWLP_USERDATA, value);
+  if (previous == 0 && GetLastError() != ERROR_SUCCESS) reportFailure("SetWindowLongPtrA");
+  return previous;
 }
 
 std::intptr_t windowUserData(Window w) {
@@ -110,8 +141,10 @@
   if (!isWindow(parent)) return nullptr;
   // The status bar class has to be registered before CreateWindowExA can find it.
   ensureCommonControls();
-  return CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, idParam(id),
-                         thisModule(), nullptr);
+  const Window statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                           parent, idParam(id), thisModule(), nullptr);
+  if (statusBar == nullptr) reportFailure("CreateWindowExA for the status bar");
+  return statusBar;
 }
 
 bool statusBarSetParts(Window statusBar, int count, const int* rightEdges) {
@@ -136,8 +169,14 @@
 
 bool setWaitCursor(bool wait) {
   static std::atomic<bool> shown{false};
-  // The cursor is set on every call, even when the state does not change.
-  SetCursor(LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+  // The cursor is set on every call, even when the state does not change. If it cannot be loaded,
+  // the current cursor stays, because SetCursor with null would remove the pointer from the screen.
+  const HCURSOR cursor = LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW);
+  if (cursor != nullptr) {
+    SetCursor(cursor);
+  } else {
+    reportFailure(wait ? "LoadCursorA for the wait cursor" : "LoadCursorA for the arrow cursor");
+  }
   // Returns the previous state. The exchange is atomic, so each caller sees the state that its own
   // call replaced.
   return shown.exchange(wait);
